Some facts in the report text code are stated several times. In the rock mass and topographic grid lines, the column of the dash depends on blanks typed by hand into ten separate format strings. The mesh check spells its multiple of 10 three times. The echo writer repeats the PI1 message and its return code for two different failures. A change to any of these can easily miss a copy and leave a report misaligned or a message wrong. Each should be stated in one place, with report text, messages and return codes exactly as they are today.

The rock mass part of `echoHead` has three `cformat` calls, and `topographyDetails` has seven. Each call carries its own complete format string: two leading blanks, a label, enough blanks to reach the dash, the dash itself and a conversion. The alignment therefore exists only as a count of typed blanks. Nothing in the code says that the three rock labels share a column, or which label decides where that column lies.

The column can be derived from the labels. In the rock section the longest label is MODULUS OF ELASTICITY with 21 characters, and one blank follows it before a single dash. POISSONS RATIO has 14 characters and 8 blanks, and LAYER THICKNESS has 15 and 7, so both also reach 22. In the topographic section the longest label is DISTANCE ABOVE SEAM 1 OF TOPOGRAPHIC DATUM with 42 characters, and the separator there is a double dash. So a section's layout comes down to two values, a label width and a dash string.

I put those two values in a small `LineLayout` struct with one constant per section, and let a `%-*s` conversion do the padding. The alternative is to pass the width and the dash at each call, but that would only replace repeated blanks with repeated numbers. One shared width for both sections is not possible either, because it would move the dash in the rock lines, and the text has to stay as it is.

The values are of two kinds: most lines print a float with `%f`, while the two block counts print an int with `%i`. I use two functions with different names, `realLine` and `countLine`, instead of one overloaded name. With an overload, the printed form would depend silently on the argument's type, whereas a distinct name shows the intended form at the call. The price is that a count passed to `realLine` by mistake would convert and print with six decimals, so the two block count calls deserve a careful look.

A Poisson's ratio of 0.25 shows that the output holds. Today the format string gives two blanks, POISSONS RATIO, eight blanks, a dash, a blank and 0.250000. With the new layout, the label is padded from 14 to 21 characters, which supplies seven blanks, and the blank before the dash supplies the eighth. An `nx` of 40 in `topographyDetails` works the same way. Its label has 38 characters and is padded to 42, so the line still has five blanks before the double dash and ends in 40.

The float arguments need no special care. They are already promoted to double when they go through the variadic `cformat`, and the `double` parameter of `realLine` performs the same conversion one step earlier. The labels are plain ASCII, so padding by bytes equals padding by characters. A future label longer than the width would not be cut; it would push its own dash to the right. For that reason I name the label that sets each width beside its constant.

In `meshError` the number 10 appears in both remainder tests and again as the argument for the message. If someone changed only the tests, the RI5b text would tell the user the wrong multiple. A constant local to the function ties the three uses together, and it can stay local because the number matters only to this check. A count of 15 still leaves a remainder of 5 and still gets the message with 10 in it, while a count of 0 still passes this test and goes on to the later ones.

In `writeEcho` the PI1 text and the return code 1 are written out twice, once when the file is not ok right after it is constructed and once when `commit()` fails. The two belong together, because the existing comment says that a report which cannot be put in place counts as not created. A second lambda, `notCreated`, built on the existing `fail`, states the pair once. PI2 has a single use, so it stays a direct call to `fail`. The order of the checks does not change, and `whyFailed()` is still asked at the moment of failure, since `fail` runs only when `notCreated` is called.

No caller has to change. The seam model and the overburden model both start their echo with `echoHead` and both print `topographyDetails`, so a slip in the padding would show up in the reports of both. That is also why I keep the signatures and the section headings as they are and touch only how the lines are produced.

A test should compare the complete strings from `echoHead` and `topographyDetails` with literal text, blanks included, using different values for each argument so that a swapped one is noticed. The datum should appear on both of its lines. For `meshError`, a count of 15 should give the exact RI5b text. For `writeEcho`, a target in a folder that does not exist should return 1 with the PI1 message first and the line naming the path after it.

@@ -13,26 +13,48 @@
 
 namespace model {
 
+namespace {
+
+// How a section lays out its lines: two blanks, the label filled with blanks to `labelWidth`
+// characters, the dash and the value. The width is the length of the section's longest label.
+struct LineLayout {
+  int labelWidth;
+  const char* dash;
+};
+
+constexpr LineLayout kRockLines{21, "-"};         // MODULUS OF ELASTICITY
+constexpr LineLayout kTopographyLines{42, "--"};  // DISTANCE ABOVE SEAM 1 OF TOPOGRAPHIC DATUM
+
+std::string realLine(const LineLayout& layout, const char* label, double value) {
+  return base::cformat("  %-*s %s %f\n", layout.labelWidth, label, layout.dash, value);
+}
+
+std::string countLine(const LineLayout& layout, const char* label, int count) {
+  return base::cformat("  %-*s %s %i\n", layout.labelWidth, label, layout.dash, count);
+}
+
+}  // namespace
+
 std::string echoHead(const char* title, float poisson, float modulus, float thickness) {
   std::string out = base::cformat("%s\n", title);
   out += "  IN THE FOLLOWING X,Y,Z REFER TO GLOBAL AXES OR COORDINATES\n";
   out += "  AND X1,X2,X3 OR 1,2,3 REFER TO LOCAL AXES OR COORDINATES\n\n";
   out += "  ROCK MASS PROPERTIES\n\n";
-  out += base::cformat("  POISSONS RATIO        - %f\n", poisson);
-  out += base::cformat("  MODULUS OF ELASTICITY - %f\n", modulus);
-  out += base::cformat("  LAYER THICKNESS       - %f\n", thickness);
+  out += realLine(kRockLines, "POISSONS RATIO", poisson);
+  out += realLine(kRockLines, "MODULUS OF ELASTICITY", modulus);
+  out += realLine(kRockLines, "LAYER THICKNESS", thickness);
   return out;
 }
 
 std::string topographyDetails(float x0, float y0, float datum, float width, int nx, int ny) {
   std::string out = "  TOPOGRAPHIC GRID DETAILS\n\n";
-  out += base::cformat("  X COORDINATE OF TOPOGRAPHIC GRID ORIGIN    -- %f\n", x0);
-  out += base::cformat("  Y COORDINATE OF TOPOGRAPHIC GRID ORIGIN    -- %f\n", y0);
-  out += base::cformat("  Z DATUM OF TOPOGRAPHIC GRID                -- %f\n", datum);
-  out += base::cformat("  DISTANCE ABOVE SEAM 1 OF TOPOGRAPHIC DATUM -- %f\n", datum);
-  out += base::cformat("  WIDTH OF TOPOGRAPHIC BLOCKS                -- %f\n", width);
-  out += base::cformat("  NO. OF TOPOGRAPHIC BLOCKS ALONG X AXIS     -- %i\n", nx);
-  out += base::cformat("  NO. OF TOPOGRAPHIC BLOCKS ALONG Y AXIS     -- %i\n", ny);
+  out += realLine(kTopographyLines, "X COORDINATE OF TOPOGRAPHIC GRID ORIGIN", x0);
+  out += realLine(kTopographyLines, "Y COORDINATE OF TOPOGRAPHIC GRID ORIGIN", y0);
+  out += realLine(kTopographyLines, "Z DATUM OF TOPOGRAPHIC GRID", datum);
+  out += realLine(kTopographyLines, "DISTANCE ABOVE SEAM 1 OF TOPOGRAPHIC DATUM", datum);
+  out += realLine(kTopographyLines, "WIDTH OF TOPOGRAPHIC BLOCKS", width);
+  out += countLine(kTopographyLines, "NO. OF TOPOGRAPHIC BLOCKS ALONG X AXIS", nx);
+  out += countLine(kTopographyLines, "NO. OF TOPOGRAPHIC BLOCKS ALONG Y AXIS", ny);
   out += "\n";
   return out;
 }
@@ -40,7 +62,9 @@
 std::string meshError(int nx, int ny, float width) {
   // Divisibility is tested first, and 0 or -10 pass it, so a count of 0 with a positive width
   // reaches the RI5d message; a count of 15 gets RI5b whatever the width.
-  if (nx % 10 != 0 || ny % 10 != 0) return base::cformat("Fine mesh size must be divisible by %i - RI5b\n", 10);
+  constexpr int kMultiple = 10;
+  if (nx % kMultiple != 0 || ny % kMultiple != 0)
+    return base::cformat("Fine mesh size must be divisible by %i - RI5b\n", kMultiple);
   // Written as a negation so that a NaN width is refused too.
   if (!(width > 0)) return "Element width must be non-zero - RI5c\n";
   if (nx <= 0) return "The number of X elements must be non-zero - RI5d\n";
@@ -82,7 +106,9 @@
     tellWhyNotWritten(path, f.whyFailed(), fb);
     return rc;
   };
-  if (!f.ok()) return fail("Error in Opening Output File - PI1\n", 1);
+  // The report was not created: it could not be opened, or not be put in place.
+  auto notCreated = [&] { return fail("Error in Opening Output File - PI1\n", 1); };
+  if (!f.ok()) return notCreated();
   // The write is judged only afterwards, through ok() and a flush that must succeed, so any write
   // error shows up before commit.
   f.write(text);
@@ -91,7 +117,7 @@
   if (!f.ok() || std::fflush(f.stream()) != 0) return fail("Trouble Printing Input File - PI2\n", 2);
   // Commit is reached only after a clean write, so a failed echo returns before anything is put in
   // place.
-  if (!f.commit()) return fail("Error in Opening Output File - PI1\n", 1);
+  if (!f.commit()) return notCreated();
   return 0;
 }
 
